Recomputing a series' numeral flag counts IDs such as "nan", "inf" or "12E456" as numbers, although they have no usable float value. One such text ID marks the whole series numeral. An ID should count only when a float can hold it as a finite number.

`UpdateIDNumericalState` marks a series numeral as soon as one non-empty ID passes `IsNumber`. `IsNumber` only looks at where `vxstrtod` stops: it must consume something and end exactly at the end of `text`. The returned value is ignored. `vxstrtod` also reads "inf", "infinity" and "nan" in any case, and it consumes a number that overflows, returning `HUGE_VAL`. Names and lot codes of that shape therefore pass as numbers. Numeral values are handed out as floats with -99 for missing, so a series whose only numeric-looking IDs are of this kind is flagged numeral and probably yields no usable values.

Take a series with the IDs "x" and "NaN". Today "x" fails because the parse consumes nothing, but "NaN" is consumed whole, so the flag is set. With the new check, "NaN" is refused as well and the flag is cleared. An ID "12E456" goes the same way: it is consumed whole today, but its value is far beyond what a float can hold. The IDs "12" and "x" still make the series numeral, because "12" satisfies both conditions.

I considered testing the parsed double with `std::isfinite`, but "5E40" is a finite double and still does not fit in a float. `VxString::ToFloat` already refuses non-finite words and magnitudes outside float's range, and its header is included for `vxstrtod`. It cannot simply replace the existing check, because it also accepts trailing white space: "12 " is text today and would become numeral. So I keep the position check first and ask `ToFloat` second. Leading white space is accepted by both.

Very small magnitudes such as "1e-50" also stop counting, since they lie below the smallest float; that follows from the same rule. A test should pin "nan", "inf", "12E456" and "5E40" as not numeral on their own, "12" beside "nan" as numeral, and "12 " as still not numeral. `VarObsInfo::SetUserID` marks a series numeral through its own path, and whether it judges these texts the same way still has to be checked.

@@ -55,13 +55,19 @@
   return true;
 }
 
-// True when the whole of `text` (leading white space aside) is a number.
+// True when the whole of `text` (leading white space aside) is a finite number within float's
+// range, the type in which numeral IDs are handed out. The words that `vxstrtod` reads besides
+// numbers ("nan", "inf", "infinity") are text, and so are codes that only look like a number
+// with a huge exponent ("12E456").
 bool IsNumber(const std::string& text) {
   char* end = nullptr;
   const char* begin = text.c_str();
   vxstrtod(begin, &end);
-  // The parse must consume at least one character and stop exactly at the end of `text`.
-  return end != begin && end == begin + text.size();
+  // The parse must consume at least one character and stop exactly at the end of `text`;
+  // `ToFloat` alone would let trailing white space pass.
+  if (end == begin || end != begin + text.size()) return false;
+  float value = 0.0F;
+  return VxString::ToFloat(text, value);
 }
 
 // Names of record classes for writing, and factories for reading, remembered from one record
@@ -301,7 +307,8 @@
   for (const auto& record : mInfos) {
     const std::string& id = record.second->GetUserID(series);
     // One non-empty numeric ID in any record is enough to make the series numeral; empty IDs
-    // neither count for it nor against it. IDs "12" and "x" make it numeral.
+    // neither count for it nor against it. IDs "12" and "x" make it numeral; "nan" and "x" do
+    // not, because "nan" has no value to show.
     if (!id.empty() && ncds::detail::IsNumber(id)) {
       numeral = true;
       break;
